The run tests hold a plain run to its exact call log, but runs with a status window much more loosely. A call missing from the log can pass as coming later than another, and calls before the window may be repeated or dropped unnoticed. Runs where fonts cannot be made, or where a key is held or unreadable, have no case here. Please tighten the window cases, check that status words other than "s" cause no window, event or clock call, and cover those refusals, so that a slip in the order is caught. The program itself stays as it is.

The run tests work on a log into which the fake platform writes every call. Where the log is compared as a whole, any missing, extra or misplaced call fails the test. The cases around the status window do not do that. They pick out single lines and compare their places, so they accept many logs that the run should never produce.

The clearest weakness is the `at` lambda in `StatusWindowComesAfterTheKeysAndGoesBeforeTheEnd`. It returns `std::find(...) - log.begin()`, and for a line that is absent this is the size of the log. That number is larger than the place of any real line. An `EXPECT_LT` whose right side is absent therefore passes, although the test has learnt nothing about the order.

Take `EXPECT_LT(at("toggle num"), at("read scroll"))` on a log of 30 lines with "toggle num" at index 6 and no "read scroll" at all. Under the present lines this compares 6 with 30 and passes. With a presence check inside the lambda the comparison still gives 6 and 30, but the lookup itself fails and names the missing line. An absent left side already fails today, because the log size is not less than any place, so the gap is on the right side only.

I put the check into the lambda and not beside each order comparison, because every order comparison in that test goes through it. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, since the lambda returns a value and a fatal assertion needs a void function. The subtraction stays valid when the line is missing, so carrying on after the failure does no harm.

Presence alone does not catch repetition. For the words `on x x 0 S`, a log with a second "toggle num" after "read caps" satisfies every present comparison, because `std::find` stops at the first one. The key would then be toggled back, which is exactly the slip this test should notice. So I also compare everything before the window with an exact list: the start, the two fonts, the timer calls, then the keys with only Num Lock toggled. A run asked to show its status should do the same work up to that point as one that is not.

I considered comparing the complete log of a window run as well. That would write the column texts and positions and the length of each event wait into this test, and those are details of the window that probably have tests of their own. Cutting the log at the first "openWindow" line gives an exact comparison for the part that the run itself decides. After that point I pin that there is one "openWindow" line and one "closeWindow 7" line, next to the order checks that are already there.

Two small helpers carry this. `beforeWindow` copies the log up to the first "openWindow" line, and returns the whole log when there is none, which is the natural meaning for a run without a window. `linesStartingWith` collects the lines with a given beginning in their order. It also suits the bounded-sleep test, which now counts the lines beginning with "Sleep" and then searches for the expected one. Comparing the collected lines with a list of one makes the same two statements at once: for the fourth word "2" both forms demand a single sleep and that it is "Sleep 2000", but a failure of the new form prints the sleeps that were found.

The case in which the window cannot open checks that the fourth line from the end is "openWindow" and that the last is "end". The streamed message speaks of two columns, yet nothing verifies that the two lines between are columns; they could be a clock reading and an event wait. Counting two column lines closes this, because with "end" last they have no other place to stand. Comparing the lines before the window also shows that all three keys are still read and toggled.

The fake can refuse fonts too, by handing out 0 for each. The status style documents 0 as a font that could not be made, and a column takes 0 as the system font, so the window should still appear. I run the same words twice, once with fonts and once without. With fonts, one column carries font 1 and one carries font 2; without them, both carry font 0. I do not fix which column comes first. The lines before the window and the window, event, clock and end lines must be equal in both runs, which says that a missing font changes the columns and nothing else.

Keys can refuse as well. A key that reads as held or unknown is to be left alone, whatever its word asks. With Num Lock held, Scroll Lock unknown and the words `on off on`, all three keys are read but only "toggle caps" follows, since Caps Lock reads as off by default. This log has no window, so it can be compared whole. It guards against an early stop at the first key that cannot be set, as well as against a forced toggle.

Status words that are not "s" get a broader check. Today the test only denies an "openWindow" line and asks for "end" at the end, so a run that waited five seconds on events without opening anything would pass. I ask for an empty list of "openWindow", "nextEvent", "clockMs" and "closeWindow" lines, and keep the command line in the failure message, because the loop goes through several of them.

None of this needs a change to the fake or the program, since the switches for refused fonts, a refused window and the key states are already public on `RecordingPlatform`. The only new include is `<iterator>`, for `std::back_inserter`. The expectation that leans most on behaviour outside these tests is that the clock is read at 0 once the window is open. The present comparison already names "clockMs 0" for that purpose, so requiring the line to exist states what the test means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/command_line.h"
 
@@ -23,6 +24,22 @@
 
 const std::string kLabelFont = "createFont -11 400 italic Arial";
 const std::string kValueFont = "createFont -11 700 upright Arial";
+
+// The lines of the log that begin with `start`, in their order.
+Log linesStartingWith(const Log& log, const std::string& start) {
+  Log found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+               [&start](const std::string& line) { return line.starts_with(start); });
+  return found;
+}
+
+// What the run did before it opened its status window; the whole log when it opened none.
+Log beforeWindow(const Log& log) {
+  const auto window = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("openWindow");
+  });
+  return Log(log.begin(), window);
+}
 
 TEST(RunTest, NoWordsStillMakesTheFontsRaisesTheResolutionAndSleepsZero) {
   RecordingPlatform fake;
@@ -53,10 +70,7 @@
         Row{u"9223372036854775808", "Sleep 0"}}) {
     RecordingPlatform fake;
     const Log log = runLog(u"KANTRELL.exe x x x " + row.fourthWord, fake);
-    const auto sleeps = std::count_if(
-        log.begin(), log.end(), [](const std::string& line) { return line.starts_with("Sleep"); });
-    EXPECT_EQ(sleeps, 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), row.sleep), log.end())
+    EXPECT_EQ(linesStartingWith(log, "Sleep"), Log{row.sleep})
         << testing_support::narrow(row.fourthWord);
   }
 }
@@ -73,7 +87,9 @@
   RecordingPlatform fake;
   const Log log = runLog(u"KANTRELL.exe on x x 0 S", fake);
   const auto at = [&log](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) - log.begin();
+    const auto found = std::find(log.begin(), log.end(), line);
+    EXPECT_NE(found, log.end()) << "missing, which would pass for late: " << line;
+    return found - log.begin();
   };
   const std::string opened = "openWindow \"Statusmeldung: Kantrell V" +
                              testing_support::narrow(kVersionText) +
@@ -83,6 +99,11 @@
   EXPECT_LT(at("read caps"), at(opened));
   EXPECT_LT(at(opened), at("clockMs 0"));
   EXPECT_LT(at("clockMs 5000"), at("closeWindow 7"));
+  EXPECT_EQ(beforeWindow(log),
+            (Log{"start", kLabelFont, kValueFont, "timeBeginPeriod 1", "Sleep 0", "read num",
+                 "toggle num", "read scroll", "read caps"}));
+  EXPECT_EQ(linesStartingWith(log, "openWindow"), Log{opened});
+  EXPECT_EQ(linesStartingWith(log, "closeWindow"), Log{"closeWindow 7"});
   EXPECT_EQ(log[log.size() - 2], "closeWindow 7");
   EXPECT_EQ(log.back(), "end");
 }
@@ -91,8 +112,42 @@
   RecordingPlatform fake;
   fake.windowFails = true;
   const Log log = runLog(u"KANTRELL.exe on on on 0 s", fake);
+  EXPECT_EQ(beforeWindow(log),
+            (Log{"start", kLabelFont, kValueFont, "timeBeginPeriod 1", "Sleep 0", "read num",
+                 "toggle num", "read scroll", "toggle scroll", "read caps", "toggle caps"}));
   EXPECT_EQ(log[log.size() - 4].rfind("openWindow", 0), 0u) << "then its two columns";
+  EXPECT_EQ(linesStartingWith(log, "  column").size(), 2u);
   EXPECT_EQ(log.back(), "end");
+}
+
+TEST(RunTest, FontsThatCannotBeMadeChangeOnlyTheColumnsOfTheWindow) {
+  const Text commandLine = u"KANTRELL.exe on x x 0 s";
+  RecordingPlatform complete;
+  const Log usual = runLog(commandLine, complete);
+  RecordingPlatform fontless;
+  fontless.fontsFail = true;
+  const Log log = runLog(commandLine, fontless);
+  const auto columnsWith = [](const Log& run, const std::string& font) {
+    const Log columns = linesStartingWith(run, "  column");
+    return std::count_if(columns.begin(), columns.end(), [&font](const std::string& column) {
+      return column.find(font) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(columnsWith(usual, " font 1 "), 1);
+  EXPECT_EQ(columnsWith(usual, " font 2 "), 1);
+  EXPECT_EQ(columnsWith(log, " font 0 "), 2);
+  EXPECT_EQ(beforeWindow(log), beforeWindow(usual));
+  for (const char* call : {"openWindow", "nextEvent", "clockMs", "closeWindow", "end"}) {
+    EXPECT_EQ(linesStartingWith(log, call), linesStartingWith(usual, call));
+  }
+}
+
+TEST(RunTest, AHeldOrUnreadableKeyIsLeftAloneAndTheNextKeyIsStillSet) {
+  RecordingPlatform fake;
+  fake.keyStates = {{Lock::num, LockState::held}, {Lock::scroll, LockState::unknown}};
+  EXPECT_EQ(runLog(u"KANTRELL.exe on off on", fake),
+            (Log{"start", kLabelFont, kValueFont, "timeBeginPeriod 1", "Sleep 0", "read num",
+                 "read scroll", "read caps", "toggle caps", "end"}));
 }
 
 TEST(RunTest, StatusWordsThatAreNotSShowNothing) {
@@ -100,10 +155,9 @@
                                u"K on on on 0", u"K on on on 0 \"s \"", u"K on on on 0 s1"}) {
     RecordingPlatform fake;
     const Log log = runLog(line, fake);
-    const bool opened = std::any_of(log.begin(), log.end(), [](const std::string& call) {
-      return call.starts_with("openWindow");
-    });
-    EXPECT_FALSE(opened) << testing_support::narrow(line);
+    for (const char* call : {"openWindow", "nextEvent", "clockMs", "closeWindow"}) {
+      EXPECT_EQ(linesStartingWith(log, call), Log{}) << testing_support::narrow(line);
+    }
     EXPECT_EQ(log.back(), "end");
   }
 }
